The tests of how a login attempt ends repeat the same steps and checks by hand. Each saved success writes the configuration and then reports it, as two separate calls whose order matters. Each finished login is checked through separate assertions on busy, status and error, and the test of a superseded login leaves out busy once the second attempt has failed. Please give these endings one shared form, so that the order and the three fields are stated once. Failures must still point at the test line and show readable values, and no existing check may be lost.

The login tests play a scripted flow to one of its endings and then look at what the state shows. Two things recur in them. The first is the saved success, where the test calls `ConfigStore::save(loggedIn())` and then `onDone(loggedIn())` on the flow. The second is the check that the login is over, which is spread over `busy()`, `status()` and `error()` in separate expectations, in an order that varies from test to test.

The saved success is more than two convenient lines, because the order carries meaning. A real flow writes the configuration before it reports success, and the state reloads the saved file when it hears of it. The successful login test relies on this when it checks that `configuredPath` comes back from the file. Today the rule lives in the comment above `loggedIn` and in the discipline of whoever writes the next test. A test that swaps the two calls plays a success that no real flow produces.

The ending check has a concrete weakness. After the second flow fails in the test where a new login supersedes an old one, only `status()` and `error()` are compared. `busy()` is not looked at there, although the failed and cancelled login tests compare all three fields. This is the natural result of spelling the fields out each time: leaving one out looks the same as deciding not to check it.

For the success I want a small function, `saveAndSucceed`, that takes the flow and the configuration, saves the configuration and then calls `onDone` with it. It takes the flow as a parameter because the cancelled login test works on a named reference, `cancelled`, while the other tests use `flow()`. The configuration is also an argument, so the call still shows which account the login ends with.

I considered letting the scripted flow save by itself whenever it reports a success. That would hide a write inside a callback that tests are meant to call by hand, and it would rule out a test that delivers a success without any saved file. Such a test probably exists for callbacks that arrive after the state is gone, so `onDone` has to remain a plain callback. The helper therefore sits beside it, and a test chooses between the two.

For the ending I want a value rather than a function full of expectations. `LoginView` holds `busy`, `status` and `error`, and the fixture's `loginView()` fills it from the state. A void helper containing three `EXPECT` macros would be shorter, but GoogleTest would then report a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a value, the `EXPECT_EQ` stays in the test and a failure points at the line that matters.

A `std::tuple` would also compare as a whole and print without extra work. I prefer the struct because `LoginView{.error = "Port occupé."}` says which field carries the text, while two adjacent strings in a tuple are easy to swap. The member defaults describe a finished login, so `LoginView{}` means not busy, no status and no error. A designated initialiser then names only what differs, in the same way that `loggedIn` already builds its `AgentConfig`.

The struct needs its own printing. GoogleTest falls back to dumping raw bytes for a type it cannot print, which would be worse than today's messages, where the two strings are readable. A friend `PrintTo` found by argument-dependent lookup solves this and writes the three fields with their names. It writes the boolean as a word instead of setting `std::boolalpha`, so it leaves no formatting flag behind on the stream it is given.

Take the superseded login, where the second flow ends with `LoginError{"listen_failed", "Port occupé."}` and then delivers a late status. Under the present lines the test compares the status with an empty string and the error with "Port occupé.", and it passes even if the state were still busy. Under the new line the expected value is busy false, empty status and error "Port occupé.". A state stuck on busy would fail there and print `busy: true, status: "", error: "Port occupé."` against the expected `busy: false`. The failed login test already expects busy to be false after every error it delivers, so the stronger comparison follows from behaviour that is already pinned down.

The cancelled login test is the second useful example. Its first pass delivers a late failure with the message "Port occupé.", and its second pass delivers a saved success. After both, the present lines expect an empty status, an empty error and busy false, which is exactly `LoginView{}`. The same value also describes the state directly after `cancelLogin()`, so the test then says plainly that the late result leaves the view as the cancel left it. The separate expectation on `isLoggedIn()` has to stay, because the account is one of the things that differ between the passes.

One difference in evaluation is worth checking. Separate `EXPECT` lines each report their own mismatch, whereas a single comparison reports once. Nothing is lost by that, because the printed value contains all three fields whether or not they match. In the failed login test the comparison moves ahead of the checks on `reports`, and reading the three accessors changes nothing, so the order of the checks does not matter. `ASSERT_FALSE(reports.empty())` must still come before `reports.back()`, and it does.

The comment above `loggedIn` has to change as well, since it tells the reader that tests save the configuration themselves before calling `onDone`. That explanation belongs on `saveAndSucceed`, and `loggedIn` only needs to say what the record is for. Expectations that describe a login still under way can stay as they are, because there each field has its own reason. These tests pin down `AgentState` itself, so the helpers need no tests of their own. What matters is that every field compared today is still compared, with busy now included after the second attempt fails.

@@ -70,8 +70,32 @@
     int cancels = 0;
 };
 
-// Complete logged-in configuration. Tests save it to the store before calling onDone, which
-// mirrors a flow that writes the file before it reports success.
+// Ends an attempt the way a real flow does on success: the configuration is in the store before
+// the result is reported, so the state finds it when it reloads the file. A test that wants a
+// success without a saved file calls onDone itself.
+void saveAndSucceed(ScriptedFlow& flow, const AgentConfig& saved) {
+    ConfigStore::save(saved);
+    flow.onDone(saved);
+}
+
+// What the state shows of a login. Compared as a whole, so a check of how a login ended cannot
+// leave one of the fields out. The defaults describe a login that is over and left no error.
+struct LoginView {
+    bool busy = false;
+    std::string status;
+    std::string error;
+
+    bool operator==(const LoginView&) const = default;
+
+    // Used by GoogleTest, so a failed comparison shows the fields by name instead of raw bytes.
+    friend void PrintTo(const LoginView& view, std::ostream* out) {
+        *out << "busy: " << (view.busy ? "true" : "false")
+             << ", status: \"" << view.status << "\""
+             << ", error: \"" << view.error << "\"";
+    }
+};
+
+// Complete logged-in configuration, for tests that start logged in and for flows that succeed.
 AgentConfig loggedIn(const std::string& baseUrl = "https://kestro.test") {
     return AgentConfig{.baseUrl = baseUrl, .token = "kat_123", .userName = "Léa", .userEmail = "lea@example.com",
                        .clientId = "client-1"};
@@ -165,6 +189,11 @@
         return AtomicFile::read(app(key).configPath).value_or("<missing>");
     }
     ScriptedFlow& flow() { return *flows.back(); }
+    // The login fields as the state publishes them now. Returned as a value, so the EXPECT_EQ stays
+    // in the test and a failure points at the line of that test.
+    LoginView loginView() const {
+        return {.busy = state->busy(), .status = state->status(), .error = state->error()};
+    }
     // Runs every queued background job, then drains the main queue, so results posted back from
     // background work have landed before the checks.
     void settle() {
@@ -273,14 +302,10 @@
     EXPECT_EQ(state->status(), "Autorise Kestro Agent dans le navigateur…");
     flow().onStatus("Finalisation…");
 
-    // The flow has saved the configuration before it reports success.
-    ConfigStore::save(loggedIn());
     // Success makes the state reload the saved file, configure each installed assistant, record
     // exe as configuredPath, and clear busy and status.
-    flow().onDone(loggedIn());
-    EXPECT_FALSE(state->busy());
-    EXPECT_EQ(state->status(), "");
-    EXPECT_EQ(state->error(), "");
+    saveAndSucceed(flow(), loggedIn());
+    EXPECT_EQ(loginView(), LoginView{});
     EXPECT_EQ(state->notice(), "✓ Configuré : Claude Desktop, Cursor. Relance les apps.");
     EXPECT_EQ(ConfigStore::load().configuredPath, exe);
     EXPECT_EQ(ConfigStore::load().token, "kat_123");
@@ -296,8 +321,7 @@
 TEST_F(AgentStateTest, LoginWithNoAssistantInstalledStillRecordsTheExecutable) {
     make();
     state->login();
-    ConfigStore::save(loggedIn());
-    flow().onDone(loggedIn());
+    saveAndSucceed(flow(), loggedIn());
     EXPECT_EQ(state->notice(), "Aucun assistant détecté sur cet ordinateur.");
     EXPECT_EQ(ConfigStore::load().configuredPath, exe);
     EXPECT_EQ(file("claude"), "<missing>");
@@ -329,11 +353,9 @@
         state->login();
         for (const auto& s : c.statuses) flow().onStatus(s);
         flow().onDone(c.error);
-        EXPECT_EQ(state->error(), c.error.message);
+        EXPECT_EQ(loginView(), LoginView{.error = c.error.message});
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), "connexion échouée (" + c.error.code + ") : " + c.error.message);
-        EXPECT_FALSE(state->busy());
-        EXPECT_EQ(state->status(), "");
         EXPECT_EQ(state->cfg(), before);
         EXPECT_EQ(state->notice(), "");
         EXPECT_EQ(file("cursor"), "<missing>");
@@ -372,9 +394,7 @@
         // once.
         state->cancelLogin();
         EXPECT_EQ(cancelled.cancels, 1);
-        EXPECT_FALSE(state->busy());
-        EXPECT_EQ(state->status(), "");
-        EXPECT_EQ(state->error(), "");
+        EXPECT_EQ(loginView(), LoginView{});
 
         // Work already under way still reports. A failure is the cancelled
         // login's and shows nothing; a success was saved before it was
@@ -382,16 +402,13 @@
         // user's login and the assistants are configured for it.
         cancelled.onStatus("Finalisation…");
         if (browserCameBack) {
-            ConfigStore::save(loggedIn());
-            cancelled.onDone(loggedIn());
+            saveAndSucceed(cancelled, loggedIn());
         } else {
             cancelled.onDone(LoginError{"listen_failed", "Port occupé."});
         }
         // In both passes the late status and result leave status, error and busy untouched; only a
         // saved success changes the account.
-        EXPECT_EQ(state->status(), "");
-        EXPECT_EQ(state->error(), "");
-        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(loginView(), LoginView{});
         EXPECT_EQ(state->cfg().isLoggedIn(), browserCameBack);
         if (browserCameBack) {
             EXPECT_NE(file("cursor").find("kestro"), std::string::npos) << file("cursor");
@@ -427,8 +444,7 @@
     // Once the second flow has failed, a status it delivers afterwards does not bring back a
     // status line or clear the error.
     second.onStatus("Autorise Kestro Agent dans le navigateur…");
-    EXPECT_EQ(state->status(), "");
-    EXPECT_EQ(state->error(), "Port occupé.");
+    EXPECT_EQ(loginView(), LoginView{.error = "Port occupé."});
 }
 
 TEST_F(AgentStateTest, LateCallbacksAfterTheStateIsGoneDoNothing) {
